The stack tests check how the view of the running function is derived, but not whether a view saved earlier may still be used for a heap function. A wrong yes there would run stale instructions or literals. Please cover a view that still holds, views that go stale because the function's instructions or literals changed, and the same question for a function without literals.

The opening comment names three subjects: the ref stack's bounds, the dump of a full function stack and the cached view of the running function. The view checks end with argFrame following the top entry after RefreshCurrentFunction. They say nothing about a view that is copied and consulted again later, which is the question ViewStillHolds answers. For a function in package memory it says yes at once. For a heap function it compares the instructions and literals slots with the saved view, and that comparison is worth pinning down. If it wrongly said yes, the interpreter would probably go on with the wrong instructions or literals.

I derive a real view with RefreshCurrentFunction, copy it, and then write the function's slots directly. Calling RefreshCurrentFunction after every change would be the other way, but that would test the derivation again and not the decision about an old view. Direct writes also allocate nothing, so no object moves between taking the view and asking about it. The only thing that can change the answer is the value I have just stored. gcTorture is switched off so that building the objects stays simple, and they stay on the ref stack throughout.

The most telling instructions case is a second binary with the same five bytes of 0x33. ViewStillHolds compares payload addresses, so the saved view must be refused although the contents are equal. An array in the instructions slot must be refused as well, because it is no binary. The length needs its own case, since a heap binary can change its length in place. I rewrite the header word so that the payload counts six bytes instead of five. With the 12-byte header the sizes are 17 and 18, and both round up to 24, so the heap's layout stays sound. The address is then unchanged and only the length differs: the saved view says 5, the object says 6, and the answer must be false.

For the literals, another empty array must be refused by its address, and so must nil when the view was taken with an array. Putting the first array back must make the view hold again, which shows that the refusals came from the slot and not from a lasting side effect. A function without literals deserves a separate test, because nil is legal there and the view records it as 0. That view must hold while the slot is nil and be refused once the slot names an array.

I use kInstructionsSlot and kLiteralsSlot for the writes, since ViewStillHolds reads the slots by the same constants. The opening comment has to mention the new subject, otherwise it would no longer describe the tests. I leave out the package-memory case: its answer does not depend on the slots, so it would add little to these checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the bounds of the ref stack, the dump of a full function stack, and the cached view of
- * the running function. All tests work on the shared machine, where a stack's top is an index and
+ * Checks the bounds of the ref stack, the dump of a full function stack, the cached view of the
+ * running function, and whether a saved view still holds for a heap function.
+ * All tests work on the shared machine, where a stack's top is an index and
  * -1 means empty. Refs go through the push and pop calls, but function entries are written
  * straight into the array, so functionStackTop must be set along with them.
  */
@@ -94,4 +95,55 @@
   EXPECT_EQ(machine.currentFunction.argFrame, ObjectAddress(machine.refStack[args]));
 }
 
+// The slots are written directly, so no object moves after the view is saved and only the stored
+// values can change the answer.
+TEST_F(StacksTest, SavedViewHoldsWhileTheFunctionKeepsItsParts) {
+  gcTorture = false;
+  int code = Keep(NewBinary(NILREF, 5, 0x33));
+  int sameBytes = Keep(NewBinary(NILREF, 5, 0x33));
+  int literals = Keep(NewObject(kArrayKind, NILREF, {}));
+  int otherLiterals = Keep(NewObject(kArrayKind, NILREF, {}));
+  int fn = Keep(NewObject(kFrameKind, NILREF, {NILREF, machine.refStack[code], machine.refStack[literals]}));
+  machine.functionStackTop = 0;
+  machine.functionStack[0] = {machine.refStack[fn], 0, NILREF, NILREF, NILREF, NILREF};
+  RefreshCurrentFunction();
+  const CurrentFunctionView saved = machine.currentFunction;
+  const Ref function = machine.refStack[fn];
+  EXPECT_TRUE(ViewStillHolds(saved, function));
+
+  Ref& codeSlot = Slot(ObjectAddress(function), kInstructionsSlot);
+  codeSlot = machine.refStack[sameBytes];  // equal bytes at another address
+  EXPECT_FALSE(ViewStillHolds(saved, function));
+  codeSlot = machine.refStack[literals];  // no binary
+  EXPECT_FALSE(ViewStillHolds(saved, function));
+  codeSlot = machine.refStack[code];
+
+  Ref& literalsSlot = Slot(ObjectAddress(function), kLiteralsSlot);
+  literalsSlot = machine.refStack[otherLiterals];
+  EXPECT_FALSE(ViewStillHolds(saved, function));
+  literalsSlot = NILREF;
+  EXPECT_FALSE(ViewStillHolds(saved, function));
+  literalsSlot = machine.refStack[literals];
+  EXPECT_TRUE(ViewStillHolds(saved, function));
+
+  // One byte longer in place: 17 and 18 bytes both take 24 in the heap.
+  HeaderWord(ObjectAddress(machine.refStack[code])) = ((6 + kHeaderSize) << 8) | kBinaryKind;
+  EXPECT_FALSE(ViewStillHolds(saved, function));
+}
+
+TEST_F(StacksTest, SavedViewWithoutLiteralsHoldsWhileTheyAreNil) {
+  gcTorture = false;
+  int code = Keep(NewBinary(NILREF, 5, 0x33));
+  int literals = Keep(NewObject(kArrayKind, NILREF, {}));
+  int fn = Keep(NewObject(kFrameKind, NILREF, {NILREF, machine.refStack[code], NILREF}));
+  machine.functionStackTop = 0;
+  machine.functionStack[0] = {machine.refStack[fn], 0, NILREF, NILREF, NILREF, NILREF};
+  RefreshCurrentFunction();
+  EXPECT_TRUE(machine.currentFunction.valid);
+  EXPECT_EQ(machine.currentFunction.literals, 0u);
+  EXPECT_TRUE(ViewStillHolds(machine.currentFunction, machine.refStack[fn]));
+  Slot(ObjectAddress(machine.refStack[fn]), kLiteralsSlot) = machine.refStack[literals];
+  EXPECT_FALSE(ViewStillHolds(machine.currentFunction, machine.refStack[fn]));
+}
+
 }  // namespace
